When the timeline card draws nothing or cuts a loop short, its note does not tell whether the work mode or the macros are missing, nor how many rounds were planned. Provide optional diagnostic output with these facts, silent by default, so such cases can be explained.

When `config` is empty, the note has two wordings, chosen by `isReading(button)`, and both speak of what the button sends or of its macros. `shownButtonConfig`, however, returns nothing when either the work mode or the macros are unknown, so a missing mode also ends up under "The macros of %1 have not been read yet." The note for a cut timeline has a similar gap: it gives `kMaxRounds`, but neither the planned rounds nor the mode and hold time that led there. In both cases the values exist at that moment, but the note leaves them out.

I leave the visible texts alone, because they are translation keys and the person at the screen rarely needs these details. A Qt logging category suits developer facts better. Its threshold is `QtWarningMsg`, so the debug lines stay silent until a logging rule enables them. This matters because `refresh` runs for many signals and would otherwise fill the output. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra lookups cost nothing by default.

Take button index 1 with its macros read but its mode never reported. Today the note blames the macros of Key 2, and nothing contradicts it. With the category enabled, the output also says that the device mode is not known and the macros are. For a counted loop of 200 rounds, the note still says that the first 50 are shown, while the output should give 50 rounds shown and 200 planned. A toggled loop that is never stopped has -1 planned rounds, so the comment there explains that value.

The first message reports `deviceMode`, which covers what the device reported or was sent, not an unsaved edit, so its wording says "device mode". The index is the internal one, counted from 0, and the message calls it an index to avoid confusion with the button's name. A test should pin down that the default configuration emits nothing, and that with debug enabled a button with read macros and no mode yields the first message with those two values.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace pttkeys {
 
 namespace {
+// Why the card shows what it shows. Silent unless a logging rule enables its debug messages, since
+// refresh runs often.
+Q_LOGGING_CATEGORY(lcTimelineCard, "pttkeys.timelinecard", QtWarningMsg)
+
 // What the chart assumes of the device; the timeline's computation states
 // the same rules where it applies them.
 constexpr char kAssumptions[] =
@@ -176,6 +181,12 @@
                            ? translated("Reading what %1 sends…").arg(name)
                            : translated("The macros of %1 have not been read yet.").arg(name));
         note_->setVisible(true);
+        // The note speaks of the macros even when it is the work mode that is missing.
+        qCDebug(lcTimelineCard) << "button index" << button << "has no configuration: device mode known"
+                                << controller_.keyModeConfig().deviceMode(button).has_value()
+                                << "macros known"
+                                << (controller_.macroConfig().shownLists(button) != nullptr)
+                                << "reading" << controller_.macroConfig().isReading(button);
         // The tab's reads fetch them (the controller reads a button's macros
         // for this tab once); until then there is nothing to draw.
         chart_->setTimeline({}, name);
@@ -196,6 +207,12 @@
         note_->setText(translated("Only the first %1 loop rounds are shown.").arg(kMaxRounds));
     else
         note_->clear();
+    // The numbers behind the note. Planned rounds of -1 mean a loop that runs until it is stopped.
+    qCDebug(lcTimelineCard) << "button index" << button << "mode" << config->mode << "mode known"
+                            << timeline.modeKnown << "hold ms" << hold_->value() << "events"
+                            << timeline.events.size() << "rounds shown" << timeline.roundsShown
+                            << "planned" << timeline.roundsPlanned << "cut" << timeline.cut;
+
     // A hidden label takes no room in the layout, so an empty note leaves no gap above the chart.
     note_->setVisible(!note_->text().isEmpty());
 
